One sound in the mixer can spoil the others. A top-up fills each sound's whole buffer before it turns to the next, so with a slow decoder at the front, the sounds behind it may run dry. A sound added during a top-up also waits until all of it is over. And a single NaN sample from a damaged stream silences that sample for every sound in the mix. Sounds should share decoding time evenly, new ones should join a running top-up, and a NaN should silence only its own stream. A top-up should still end at the requested amount.

Two separate paths let one voice harm another, and I want to close both. The first is decoding order. Mixer::Feed copies voices_ into feeding_ and then calls Fill(frames) on each voice in list order. Each Fill call carries on until that voice holds all the frames asked for. The second is sample values. Whatever a stream's Read delivers goes into the ring unchecked, and Mix looks for NaN only after all the voices have been summed.

The decoding order matters most when several rings are empty at once. Take a ring of 4096 frames and three new voices, with Feed called for 4096. Fill reads at most kFillChunkFrames, which is 1024, per Read, so the first voice gets four reads, then the second gets four, and only then does the third get its first. The third voice therefore waits until 8192 frames of other sounds are decoded. If one of those streams is slow, the third ring can be empty when the callback wants it.

The fix I prefer is to raise all the voices together, one level at a time. With a step of 1024 frames, Feed asks each voice for 1024, then each for 2048, then 3072, then 4096. In the same example the third voice gets its first read after 2048 frames from the other two. The total amount decoded is the same; only the order of the reads changes. The emptiest rings are served first without any sorting, because a voice that already holds the current level returns from Fill without a read.

I considered ordering the voices by how much each has buffered. That would need Mixer to see inside Voice, and Voice offers no such query; it would also need a new declaration in the header. Levels give nearly the same effect through the existing Fill call, whose argument is already a target and not an increment. That makes repeated calls with rising targets safe.

The step size deserves a reason. If it were smaller than kFillChunkFrames, one ring would be decoded in more and shorter reads than today. At exactly one chunk, an empty ring of 4096 still takes four reads of 1024. A voice holding 1500 frames, leaving aside a split at the ring's end, gets reads of 1024, 1024 and 548 today; with levels it gets 548, 1024 and 1024. That is still three reads, so I tie the step to the chunk constant and do not pick a second number.

The last level must be exactly the requested count, since the null output feeds the number of frames it is about to mix and then mixes just that many. So each step is the smaller of the chunk and what remains. A request for 1500 frames goes to 1024 and then to 1500. A request for 0 makes no calls at all, which has the same effect as asking each voice for nothing.

An oversized request also needs care. Today it costs nothing extra, because Fill caps the target at its own ring. With levels, a huge count would repeat passes in which the rings are already full. I cap the count in Feed at the size a ring really has. That size is not simply the mixer's ringFrames_: the Voice constructor rounds up to a power of two, with a minimum of 1. If I capped at the unrounded value, a request between the two would be cut short. The rounding therefore goes into a small helper that both the constructor and Feed use, so the two cannot drift apart.

The levels also give a natural point at which to look at the voice list again. Today a voice added just after the copy in Feed must wait for the whole round to finish and for the next one to begin. If Feed copies voices_ once per level, the new voice joins at the next level, provided one is left. It may then need several reads to catch up, but Add puts it at the end of the list, so the others get their step first. The cost is a few more short holds of ctlMu_.

Copying more often raises a lifetime question. The references in feeding_ keep a removed voice alive until its Fill returns, and that has to remain so. When they are dropped, one of them may be the last, and the voice and its stream are then destroyed on the spot. I clear feeding_ at the end of each level, after the fills and outside ctlMu_, so that such a destruction never blocks Add or Remove. It also means that a removed voice is let go after the current level and not after the whole round.

Now the sample values. Suppose a healthy voice contributes 0.25 to a sample at volume 1, and a damaged one contributes NaN. The sum is NaN, and the final loop in Mix turns it into 0, so the healthy voice's 0.25 is lost as well. The guard does protect the device, but it acts too late to tell which voice was at fault. If the damaged sample becomes 0 before it is stored, the sum is 0.25, and only the damaged stream falls silent there.

NaN is not the only source of trouble, because an infinity can produce one. An infinite sample in a voice at volume 0 gives infinity times zero, which is NaN, so a muted voice can silence the rest. I therefore make all samples finite as they are read: NaN becomes 0, and an infinity becomes the largest finite float of the same sign. I do not turn an infinity into 0, since a lone infinite sample at volume 1 comes out at full scale today, and the largest float still clamps to full scale.

This cleaning belongs on the decoder side, before written_ is advanced, so the callback only ever reads clean samples and does no extra work. I put it together with the handling of Read's result in one helper: a failed Read counts as no frames, a trailing partial frame is dropped, and the whole frames that remain are cleaned. Fill then only needs to know how many frames it got, and zero still ends the voice as it does now.

With finite samples and volumes held between 0 and 1, the sum in Mix cannot become NaN. Adding very large values can overflow to an infinity, but adding another finite value to that leaves it infinite, and it clamps to 1 or -1. The last loop can therefore be a plain std::clamp, and the comment about NaN has to change, because it would otherwise describe a guard that now sits elsewhere.

For tests, I would record the order of reads from two streams in a mixer with a ring of 4096, call Feed with 4096, and expect the reads to alternate while both rings end up full. A second case mixes a stream containing a NaN with one holding 0.25 and expects 0.25 at that sample. A third plays an infinite sample at volume 0 beside the same healthy stream and expects the same result. The existing tests that use a ring of 64 frames have only one level, so their reads should come out as before.

@@ -5,12 +5,17 @@
  * it to both. MixerPlayer forwards the game's controls to its voice, and its destructor stops the
  * voice and then removes it. Feeder runs a thread that calls Feed with the ring size whenever Wake
  * has set its flag; Mix's hungry result tells the callback when to call Wake.
+ *
+ * One voice must not spoil another. Feed raises all voices together, one level at a time, so a
+ * slow stream does not keep the others waiting while its whole ring is decoded. Samples are made
+ * finite before they enter a ring, so a damaged stream cannot turn the sum of all voices into NaN.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace halvenrook::platform::detail {
@@ -20,10 +25,37 @@
 namespace {
 // Fill reads at most this many frames per Read, which bounds how long Stop can wait on readMu_.
 constexpr size_t kFillChunkFrames = 1024;
+
+// Feed brings every voice up by this many frames before it raises any of them further. A smaller
+// step would split the decoding of a ring into more reads than Fill makes by itself.
+constexpr size_t kFeedStepFrames = kFillChunkFrames;
+
+// The frames a ring really holds when `frames` are asked for: the next power of two, at least 1.
+size_t RingSize(size_t frames) noexcept { return std::bit_ceil(std::max<size_t>(frames, 1)); }
+
+// Makes every sample finite: a NaN becomes silence, an infinity the largest float of its sign.
+// Both would otherwise reach the sum that all voices share. An infinity is harmful even in a muted
+// voice, because infinity times a volume of 0 is NaN.
+void MakeFinite(std::span<float> samples) noexcept {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (float& s : samples) {
+    // std::clamp passes a NaN through unchanged, so NaN is caught first.
+    s = std::isnan(s) ? 0.0f : std::clamp(s, -kLargest, kLargest);
+  }
+}
+
+// Reads from `src` into `dst` and returns how many whole frames are ready to be mixed there. A
+// failed Read counts as no frames, and a trailing partial frame is dropped.
+size_t ReadFrames(SampleStream& src, std::span<float> dst) noexcept {
+  base::Result<size_t> got = src.Read(dst);
+  const size_t frames = got ? *got / kAudioChannels : 0;
+  MakeFinite(dst.first(frames * kAudioChannels));
+  return frames;
+}
 }  // namespace
 
 Voice::Voice(std::unique_ptr<SampleStream> src, size_t ringFrames)
-    : src_(std::move(src)), ringFrames_(std::bit_ceil(std::max<size_t>(ringFrames, 1))) {
+    : src_(std::move(src)), ringFrames_(RingSize(ringFrames)) {
   ring_.resize(ringFrames_ * kAudioChannels);
 }
 
@@ -61,10 +93,8 @@
     // Up to the ring's end, in small reads so that Stop waits for one at most.
     size_t n = std::min({frames - buffered, ringFrames_ - at, kFillChunkFrames});
     std::span<float> dst(ring_.data() + at * kAudioChannels, n * kAudioChannels);
-    base::Result<size_t> got = src_->Read(dst);
-    // A failed Read counts as no frames, which ends the voice. A trailing partial frame is
-    // dropped.
-    size_t gotFrames = got ? *got / kAudioChannels : 0;
+    // No frames, whether at the stream's end or after a failed Read, ends the voice.
+    size_t gotFrames = ReadFrames(*src_, dst);
     if (gotFrames == 0) {
       ended_.store(true, std::memory_order_relaxed);
       return;
@@ -146,20 +176,32 @@
     // callback can no longer be inside a removed voice.
     for (const auto& v : mixing_) hungry |= v->MixInto(out);
   }
-  // Clamp; a NaN from a damaged stream becomes silence rather than noise at the device.
-  for (float& s : out) s = s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : s == s ? s : 0.0f;
+  // The rings hold only finite samples and volumes lie in [0, 1], so the sum is never NaN. It may
+  // overflow to an infinity, which clamps like any other value.
+  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   return hungry;
 }
 
 void Mixer::Feed(size_t frames) {
-  {
-    std::lock_guard lock(ctlMu_);
-    // Fill runs without ctlMu_, so decoding does not block Add or Remove. feeding_'s references
-    // keep a voice removed meanwhile alive until its Fill returns.
-    feeding_ = voices_;
-  }
-  for (const auto& v : feeding_) v->Fill(frames);
-  feeding_.clear();
+  // No ring holds more than this, so higher levels would only repeat the last one.
+  frames = std::min(frames, RingSize(ringFrames_));
+  // With three empty rings of 4096, the third voice gets its first frames after 2048 frames of the
+  // other two, not after 8192.
+  for (size_t level = 0; level < frames;) {
+    // The last step may be shorter, so that the last level is exactly `frames`.
+    level += std::min(frames - level, kFeedStepFrames);
+    {
+      std::lock_guard lock(ctlMu_);
+      // Fill runs without ctlMu_, so decoding does not block Add or Remove. feeding_'s references
+      // keep a voice removed meanwhile alive until its Fill returns. The list is copied anew for
+      // each level, so a voice added meanwhile joins at the next level, if one is left.
+      feeding_ = voices_;
+    }
+    // A voice that already holds `level` frames returns without a read.
+    for (const auto& v : feeding_) v->Fill(level);
+    // The last reference to a removed voice may go here, so this happens outside ctlMu_.
+    feeding_.clear();
+  }
 }
 
 // ---- MixerPlayer ----
